Several keyboard tests would still pass if a key did nothing or did only half its work. Two Right arrows from OK end on OK again, only radio button B's check is read, and keys held back by a keyboard move are looked for only as characters, not as accelerator commands. Please tighten these checks. Also cover what is missing beside them: Minimise and Restore working from the system menu, each arrow with and without Ctrl, Esc in a later move, Space on OK and repeatedly on the check box, and the OK mnemonic in more combinations of focus and letter case.

The clearest weakness is at the end of the radio button test. It puts the focus on OK, presses Right twice and stores only the final focus in fromOk, which must equal kOk. The two buttons form one group, so a correct dialog returns to OK after two steps. A dialog that ignores arrows on push buttons also ends on OK, because the focus never left. The comment says that the arrows reach Cancel, but no check does.

With values, kOk is 1 and kCancel is 2. If the arrows are dead, the present lines get fromOk equal to 1 and pass. Recording the focus after every key makes the same dead dialog yield 1, 1, 1, 1 for Right, Right, Down, Up, while the expected list is 2, 1, 2, 1. The first entry already differs, and the failure output shows where the walk stops. Down and Up add little code, and the radio button loop already relies on both of them.

The radio buttons have a similar hole. After each arrow the test stores whether B is checked, and the expected list is true followed by four times false. Suppose C takes the focus and B is unchecked, but C itself is never checked. The sequence for B is then still true, false, false, false, false, and the test passes although the group has no choice at that moment.

The stronger question is which button of the group is checked, provided that exactly one is. A small reader over A, B and C can answer with that button's id, and with 0 when none or several are checked. The results must then equal the focus list B, C, A, C, A. In the faulty example the second and fourth entries become 0 and the comparison fails. This loses nothing from the old check, because a result other than B implies that B is not checked alone, and the expected ids settle the rest.

I consider reading three separate vectors, one per button, and reject it. Three lists of booleans are harder to compare by eye than one list of ids, and they say less directly that the choice follows the focus. Comparing the checked list with the focus list states the rule itself. The focus list is still compared with its literal ids, so the two cannot both be wrong in the same way unnoticed.

The Tab step in that test also goes unrecorded on its way out. The test presses Tab and then Shift+Tab, and reads only the second landing, which must be B. If both keys did nothing, the focus would stay on B after the Down arrow, and tabBack would be right by accident. Recording both landings as kCheck and then kRadioB closes that. The existing comment already states that the first Tab goes to the check box, so this asks for nothing new of the dialog.

For the keyboard move, the check that its keys reach nobody counts WM_CHAR at the client. That is not the whole route to the program, because the comment near the end of the test says that the up arrow is an accelerator and would become a command. The step table presses Up during the move, so a leaked accelerator would leave the WM_CHAR count at 0. The check therefore also needs to count WM_COMMAND. I let one counting function take the window and the message, so that both counts walk the log in the same way.

A count of zero commands is worth little unless the same key can produce one. After the move has ended, I press Up again and expect exactly one command in the log, with the frame still at y 200. That pairs with the Right arrow, which already arrives as one WM_CHAR at that point. It rests on the fixture's accelerator table holding a plain Up, which the present comment states.

Esc is pressed in the first move, which starts at the frame's original place. An implementation that remembers only that original place would satisfy it. After Enter has kept x at 108, a new move with Left and then Esc must come back to 108, whereas the faulty version gives 100. If this new move never started, x would also stay at 108, so I repeat the WM_CHAR count afterwards. Left would probably arrive at the client in that case and raise the total above 1.

The step table mixes directions and Ctrl, and its comment gives the rule that an arrow moves by 8 and with Ctrl by 1. I want that rule tested for each direction on its own, from the same start. A nested loop over four directions and both Ctrl states expects, for example, Left at 92 and Ctrl+Left at 99, with y staying at 200. Esc after each press brings the frame back to (100,200), so one wrong step does not distort the following ones. The longer table stays, since it tests how steps build on each other.

The system menu part has a test that Minimise is refused when the frame has no minimise button. It sends SC_MINIMIZE and expects the frame not to be minimised, which would also hold if the command never worked at all. The counterpart is a frame with its usual flags, where the same call must minimise it and SC_RESTORE must bring it back. I also compare the menu state with the one taken at the start, so that the enabled items are known to return. I leave the frame's position out, because this test is about the commands.

For mnemonics, the last part of the present test tries one case outside a text field, a capital O with the focus on radio button A. Its comment says that the mnemonic matches either case. A small table can hold that case and add the small letter, the check box as the starting focus, and Alt with a capital letter from the entry field. Space with the focus on OK belongs in the same table, since it must give the same result. When a key fails, the dialog probably gets the headless driver's Esc and returns kCancel, so the mismatch appears as a failed comparison. The message names the focus, the virtual key and the character.

The check box is only asserted to be checked at the end, as checkToggled. That single reading does not tell a toggle from a box that was checked all along. A separate short test reads the state before any key and after each of two Space presses, and expects false, true, false. I keep it apart from the existing dialog script, because that script goes on to the entry field and would become harder to follow with more readings inside it.

What I would look at most closely is whether each expectation follows from behaviour that the tests already describe, since the program itself does not change. Steps of 8 and 1, Esc going back, wrapping inside a group and letters of either case are all stated in the comments beside the present checks. Minimise and Restore from the system menu and Space on a push button are my inferences from the test support's description of the calls, and I expect them to hold. No present assertion is weakened: fromOk, tabBack and checkedB are replaced by lists that contain the same facts and more.

@@ -37,11 +37,14 @@
     }
     // Counts over the whole log, which starts empty in SetUp, so the result is a total for the
     // test so far and not for the last key.
-    std::size_t CharsToClient() {
+    static std::size_t Count(HWND window, ULONG msg) {
         std::size_t n = 0;
-        for (ULONG m : MessagesTo(client)) n += m == WM_CHAR;
+        for (ULONG m : MessagesTo(window)) n += m == msg;
         return n;
     }
+    std::size_t CharsToClient() { return Count(client, WM_CHAR); }
+    // A key in the accelerator table reaches the client as a command and not as WM_CHAR.
+    std::size_t CommandsToClient() { return Count(client, WM_COMMAND); }
 
     HWND client = 0;
 };
@@ -94,6 +97,19 @@
     pmtest::SystemMenu(frame, SC_MINIMIZE);
     Drain();
     EXPECT_FALSE(pmtest::Info(frame).minimized);
+}
+
+TEST_F(Keyboard, EnabledMinimiseAndRestoreTakeEffect) {
+    HWND frame = ShownFrame();
+    const auto shown = SystemMenuState(frame);
+    // The counterpart of the refusal above: without it, a command that never works would pass.
+    pmtest::SystemMenu(frame, SC_MINIMIZE);
+    Drain();
+    EXPECT_TRUE(pmtest::Info(frame).minimized);
+    pmtest::SystemMenu(frame, SC_RESTORE);
+    Drain();
+    EXPECT_FALSE(pmtest::Info(frame).minimized);
+    EXPECT_EQ(SystemMenuState(frame), shown);
 }
 
 // ---------------------------------------------------------------- keyboard move
@@ -121,6 +137,7 @@
         EXPECT_EQ(Where(frame).y, s.y) << s.key.vk;
     }
     EXPECT_EQ(CharsToClient(), 0u) << "keys of the move reach nobody";
+    EXPECT_EQ(CommandsToClient(), 0u) << "the up arrow is no accelerator during the move";
 
     pmtest::SystemMenu(frame, SC_MOVE);
     Drain();
@@ -137,6 +154,43 @@
     // is not in the fixture's accelerator table, so it arrives as WM_CHAR; the up arrow would have
     // become a command.
     EXPECT_EQ(CharsToClient(), 1u);
+    pmtest::PressKey(frame, Vk(VK_UP));
+    Drain();
+    EXPECT_EQ(CommandsToClient(), 1u);
+    EXPECT_EQ(Where(frame).y, 200);
+
+    // Esc goes back to where this move began, not to where the first one did.
+    pmtest::SystemMenu(frame, SC_MOVE);
+    Drain();
+    pmtest::PressKey(frame, Vk(VK_LEFT));
+    pmtest::PressKey(frame, Vk(VK_ESC));
+    Drain();
+    EXPECT_EQ(Where(frame).x, 108);
+    EXPECT_EQ(CharsToClient(), 1u) << "the third move took its keys";
+}
+
+TEST_F(Keyboard, EachArrowMovesByEightAndWithCtrlByOne) {
+    HWND frame = ShownFrame();
+    struct Direction {
+        USHORT vk;
+        LONG dx, dy;
+    } directions[] = {{VK_LEFT, -1, 0}, {VK_RIGHT, 1, 0}, {VK_UP, 0, 1}, {VK_DOWN, 0, -1}};
+    for (const Direction& d : directions) {
+        for (bool ctrl : {false, true}) {
+            const LONG step = ctrl ? 1 : 8;
+            pmtest::SystemMenu(frame, SC_MOVE);
+            Drain();
+            pmtest::PressKey(frame, Vk(d.vk, ctrl));
+            Drain();
+            EXPECT_EQ(Where(frame).x, 100 + d.dx * step) << d.vk << " ctrl " << ctrl;
+            EXPECT_EQ(Where(frame).y, 200 + d.dy * step) << d.vk << " ctrl " << ctrl;
+            // Esc gives every press the same start, so the rows do not build on each other.
+            pmtest::PressKey(frame, Vk(VK_ESC));
+            Drain();
+            EXPECT_EQ(Where(frame).x, 100) << d.vk << " ctrl " << ctrl;
+            EXPECT_EQ(Where(frame).y, 200) << d.vk << " ctrl " << ctrl;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- dialogs
@@ -155,6 +209,18 @@
     // a wrong id in the compared lists.
     HWND f = pmtest::Focus();
     return pmtest::Info(f).parent == dlg ? pmtest::Info(f).id : 0;
+}
+
+// The checked button among A, B and C; 0 when none or several of them are checked.
+ULONG CheckedRadio(HWND dlg) {
+    ULONG found = 0;
+    int count = 0;
+    for (ULONG id : {kRadioA, kRadioB, kRadioC}) {
+        if (!pmtest::ControlChecked(dlg, id)) continue;
+        found = id;
+        ++count;
+    }
+    return count == 1 ? found : 0;
 }
 
 TEST_F(Keyboard, TabVisitsTheTabStopsInTemplateOrderAndBacktabReturns) {
@@ -181,38 +247,38 @@
 
 TEST_F(Keyboard, ArrowsMoveThroughTheGroupAndChooseItsRadioButtons) {
     HWND frame = ShownFrame();
-    std::vector<ULONG> focus;
-    std::vector<bool> checkedB;
-    ULONG tabBack = 0, fromOk = 0;
+    std::vector<ULONG> focus, checked, tabs, buttons;
     RunDialog(frame, [&](HWND dlg) {
         // Starting on A, three downs give B, C and, wrapping, A; up wraps back to C; right acts
         // like down and wraps to A once more.
         for (USHORT vk : {VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_RIGHT}) {
             pmtest::PressVk(dlg, vk);
             focus.push_back(FocusId(dlg));
-            // Taken after each arrow, since moving the focus also checks the button: B is checked
-            // only while the focus is on it.
-            checkedB.push_back(pmtest::ControlChecked(dlg, kRadioB));
+            // Taken after each arrow, since moving the focus also checks the button and unchecks
+            // the one it came from.
+            checked.push_back(CheckedRadio(dlg));
         }
         // Tab into the group lands on its checked button, not its tab stop.
         pmtest::PressVk(dlg, VK_DOWN);
-        pmtest::PressVk(dlg, VK_TAB);
-        // The Tab before this left the group for the check box. Coming back must choose B, which
-        // the down arrow checked, although only A carries WS_TABSTOP.
-        pmtest::PressVk(dlg, VK_TAB, true);
-        tabBack = FocusId(dlg);
-        // Arrows stay inside a group: from OK they reach Cancel and come back.
+        // The first Tab leaves the group for the check box. Coming back must choose B, which the
+        // down arrow checked, although only A carries WS_TABSTOP.
+        for (bool back : {false, true}) {
+            pmtest::PressVk(dlg, VK_TAB, back);
+            tabs.push_back(FocusId(dlg));
+        }
+        // Arrows stay inside a group: from OK they reach Cancel and come back. Every stop is
+        // recorded, because arrows that do nothing would end on OK as well.
         WinSetFocus(HWND_DESKTOP, pmtest::Control(dlg, kOk));
-        // OK and Cancel form the last group, so two steps to the right lead back to OK.
-        pmtest::PressVk(dlg, VK_RIGHT);
-        pmtest::PressVk(dlg, VK_RIGHT);
-        fromOk = FocusId(dlg);
+        for (USHORT vk : {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_UP}) {
+            pmtest::PressVk(dlg, vk);
+            buttons.push_back(FocusId(dlg));
+        }
         pmtest::PressEscape(dlg);
     });
     EXPECT_EQ(focus, (std::vector<ULONG>{kRadioB, kRadioC, kRadioA, kRadioC, kRadioA}));
-    EXPECT_EQ(checkedB, (std::vector<bool>{true, false, false, false, false}));
-    EXPECT_EQ(tabBack, ULONG(kRadioB));
-    EXPECT_EQ(fromOk, ULONG(kOk));
+    EXPECT_EQ(checked, focus) << "the choice follows the focus";
+    EXPECT_EQ(tabs, (std::vector<ULONG>{kCheck, kRadioB}));
+    EXPECT_EQ(buttons, (std::vector<ULONG>{kCancel, kOk, kCancel, kOk}));
 }
 
 TEST_F(Keyboard, SpaceAndMnemonicsPressButtonsButATextFieldKeepsItsLetters) {
@@ -237,15 +303,38 @@
               ULONG(kOk));
     EXPECT_TRUE(checkToggled);
     EXPECT_TRUE(openAfterLetter);
-    // Outside a text field the letter alone is enough.
-    EXPECT_EQ(RunDialog(frame,
-                        [&](HWND dlg) {
-                            WinSetFocus(HWND_DESKTOP, pmtest::Control(dlg, kRadioA));
-                            // A capital this time, where Alt was tried with a small letter: the
-                            // mnemonic matches either case.
-                            pmtest::PressKey(dlg, Char('O'));
-                        }),
-              ULONG(kOk));
+    // Outside a text field the letter alone is enough, and the mnemonic matches either case.
+    // Space needs the focus on the button itself.
+    struct Press {
+        ULONG focus;
+        pm::input::Key key;
+    } presses[] = {
+        {kRadioA, Char('O')},      {kRadioA, Char('o')}, {kCheck, Char('o')},
+        {kEntry, Char('O', true)}, {kOk, Vk(VK_SPACE)},
+    };
+    for (const Press& p : presses) {
+        const ULONG result = RunDialog(frame, [&](HWND dlg) {
+            WinSetFocus(HWND_DESKTOP, pmtest::Control(dlg, p.focus));
+            pmtest::PressKey(dlg, p.key);
+        });
+        EXPECT_EQ(result, ULONG(kOk)) << "focus " << p.focus << " vk " << p.key.vk << " ch " << p.key.ch;
+    }
+}
+
+TEST_F(Keyboard, SpaceTurnsTheCheckBoxOnAndOffAgain) {
+    HWND frame = ShownFrame();
+    std::vector<bool> states;
+    RunDialog(frame, [&](HWND dlg) {
+        WinSetFocus(HWND_DESKTOP, pmtest::Control(dlg, kCheck));
+        // The state before any key shows that the first Space is what checks the box.
+        states.push_back(pmtest::ControlChecked(dlg, kCheck));
+        for (int i = 0; i < 2; ++i) {
+            pmtest::PressVk(dlg, VK_SPACE);
+            states.push_back(pmtest::ControlChecked(dlg, kCheck));
+        }
+        pmtest::PressEscape(dlg);
+    });
+    EXPECT_EQ(states, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(Keyboard, ADialogTitleIsAFrameControlThatFollowsTheText) {
